In the scan-out benchmark, the code that fills the test picture spells out the same pair of sequencer port writes twice to set the map mask, and one of them uses a bare 0x0F. State that sequence once and make the mask's meaning readable, leaving the generated picture and the final register state unchanged.

fill_picture sets the sequencer's map mask in two places: once per plane inside the loop, with 1 << p, and once after the loop, with 0x0F. Each time it writes kMapMask to kSequencerIndex and then the mask to kSequencerData. The two writes only make sense as a pair, because the data port goes to whichever register the index port selected last. Spelling the pair out twice hides the intent, and a reader has to work out that the closing 0x0F opens all four planes again.

I put the pair into one small function, set_map_mask, which takes the mask, and I name the closing value kAllPlanes. vga.h also offers outw, which sends index and data in one call, but using it here would mean packing the mask into the high byte with a shift and a cast at each use. That is harder to read than a named function, and it would still leave the register index repeated. I therefore keep the two out calls in their present order inside the function. I also keep the helper specific to the map mask, since this is the only sequencer register that fill_picture touches.

The port traffic stays identical. For p = 2, the present lines write 2 to port 0x3C4 and 0x04 to port 0x3C5, and set_map_mask(static_cast<uint8_t>(1 << p)) writes the same two values in the same order. After the loop, the present lines write 2 and then 0x0F, and set_map_mask(kAllPlanes) does the same. The cast on 1 << p stays, because the shift yields an int and the parameter is a uint8_t. The generator state s and the order of the vga::write calls are not affected, so each plane receives the same bytes.

Both new names live in the file's anonymous namespace, so nothing outside the file has to change. What is worth pinning down is that the four planes hold the same bytes as before, and that vga::sequencer(vga::kMapMask) reads 0x0F once the picture is filled. The extra call happens twice per plane at most in cost terms and belongs to the setup, so it should not influence the measured scan-out times.

@@ -12,21 +12,28 @@
 
 namespace vga = platform::vga;
 
+// The map mask that lets a write reach all four planes, as vga::reset leaves it.
+constexpr uint8_t kAllPlanes = 0x0F;
+
+// Chooses the planes that vga::write reaches: bit p of `mask` enables plane p.
+void set_map_mask(uint8_t mask) {
+    vga::out(vga::kSequencerIndex, vga::kMapMask);
+    vga::out(vga::kSequencerData, mask);
+}
+
 // A busy picture: every plane byte different, all sixteen colours everywhere, written
 // through the adapter as a program would.
 void fill_picture() {
     vga::reset();
     uint32_t s = 12345;
     for (uint8_t p = 0; p < 4; ++p) {
-        vga::out(vga::kSequencerIndex, vga::kMapMask);
-        vga::out(vga::kSequencerData, static_cast<uint8_t>(1 << p));
+        set_map_mask(static_cast<uint8_t>(1 << p));
         for (uint32_t o = 0; o < vga::kPlaneBytes; ++o) {
             s = s * 1664525u + 1013904223u;
             vga::write(o, static_cast<uint8_t>(s >> 24));
         }
     }
-    vga::out(vga::kSequencerIndex, vga::kMapMask);
-    vga::out(vga::kSequencerData, 0x0F);
+    set_map_mask(kAllPlanes);
 }
 
 int scanout(const std::vector<std::string>& args) {
